The menu tests press the cog, the sound switch and the share button only with a finger that lifts where it landed. Children often press a button, change their mind and slide away before letting go, and nothing pins down what happens then. Please cover that for these three buttons. A press released well away from the button must not flip the music, fold the panel or ask the host to share, and it must make no click on the cog or the sound switch. An ordinary tap afterwards must still work.

The fixture class opens the settings panel with a tap at kCog followed by a wait of 1.1 seconds, and the neighbouring cases also press the items through tap. In the shared fixture, tap puts the finger down, runs one frame and lifts it at the same point. That only ever exercises the path where the item pressed is also the item released. A regression that fired the callback on touch-down, or that ignored where the finger ended, would pass these cases without a complaint.

The expected behaviour is already settled by the engine. The menu claims a touch that starts on an enabled item, shows the item under the finger as selected, and at touch-up fires only the item still under the finger. A press that leaves the item before release should therefore fire nothing. This screen is a good place to pin that down, because its items have effects that are easy to trigger by mistake: the sound switch silences the game, the cog moves the panel, and the share button takes a picture and calls the host.

I add a small helper, slideOff, beside openPanel and build it on the existing drag helper. The drag moves in whole frames and sends a move to the destination before lifting, so the menu sees the finger leave. A bare down followed by an up elsewhere would skip the moves, and a real finger never does that. The helper goes straight down by 220 points. The open items sit side by side at the same height, so a sideways slide could end on a neighbour, and that is a different question from a release on nothing.

Take the sound switch at (183, 620). A tap there while the music is on sets music to 0 and shows Complete_SoundOff.png. With slideOff, the finger travels to (183, 400) in 0.2 seconds, which is 12 steps at the 60 steps per second that drag uses. After it, music must still be 1, the picture must still be Complete_SoundOn.png, no volume line with 0 may appear in the sound log, and button.m4a must not have played. The item must also no longer report itself as selected.

Checks that nothing happened have a weakness: they also pass when the touch misses the item altogether. For that reason the sound and share cases end with an ordinary tap at the very same point, which must flip the music to 0 or produce exactly one share request. That shows the point does hit the item, and also that the abandoned press has not left the menu stuck in its tracking state.

The cog needs both starting states, since its callback toggles the panel. With the panel closed, sliding off must leave panelOpen at 0, and I wait 1.1 seconds before checking that the sound and share items are still disabled, because enabling happens about a second after opening and an immediate check would miss a timer started by accident. Then openPanel opens the panel from the same point, and a second slide must leave panelOpen at 1 with both items enabled and the sound item still at its open position. The opening tap makes its own click, so I clear the sound log after it.

For the share button I clear the host log first and then count two requests, hideMore and SaveImageAndroidJNI Image_Save.png, both of which must be absent. Counting those lines is safer than requiring an empty log, because other requests from the screen would have nothing to do with this press. The picture file must not exist in the test's data folder either, and the share item must stay enabled, since a real share puts it out of action for a while.

I leave out a slide from one item to another and a finger that returns to its item before lifting. Both deserve a decision about the menu itself and probably belong in the engine's own menu tests. The opening comment lists what the cases cover, so it gains a mention of presses that slide off an item.

@@ -1,6 +1,6 @@
 // The main menu: the sound switch, the settings panel's folding and its enabling timer, the title's
 // tap lock, the play sign's delayed move to the level list, the screenshot share, where the garden
-// comes to rest, the title's bounce every 5 s, and the back key.
+// comes to rest, the title's bounce every 5 s, the back key, and presses that slide off an item.
 #include "MenusFixture.h"
 
 #include "engine/media/Texture.h"
@@ -23,6 +23,8 @@
         driver.wait(1.1);
     }
     std::string soundPicture() { return imageOf(menu()->soundItem); }
+    // Presses an item and lets go well below it, where the panel has none.
+    void slideOff(fl::Vec2 from) { drag(from, {from.x, from.y - 220}, 0.2); }
 };
 } // namespace
 
@@ -66,6 +68,21 @@
     EXPECT_EQ(menu()->clickSound, lastId("button.m4a"));
 }
 
+TEST_F(HelloWorldTest, SlidingOffTheSoundSwitchLeavesTheMusicOn) {
+    show(HelloWorld::scene());
+    openPanel();
+    sound->clearLog();
+    slideOff(kSoundOpen);
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(soundCount("musicVolume 0"), 0);
+    EXPECT_EQ(soundCount("effectsVolume 0"), 0);
+    EXPECT_EQ(soundPicture(), "Complete_SoundOn.png");
+    EXPECT_FALSE(menu()->soundItem->isSelected());
+    EXPECT_EQ(plays("button.m4a"), 0);
+    tap(kSoundOpen.x, kSoundOpen.y); // the same point does hit the switch
+    EXPECT_EQ(music, 0);
+}
+
 TEST_F(HelloWorldTest, CogFoldsTheItemsOutAndEnablesThemAfterASecond) {
     show(HelloWorld::scene());
     HelloWorld* m = menu();
@@ -108,6 +125,24 @@
     // Nothing under the cog reacts: the switch stays as it was.
     tap(kSoundOpen.x, kSoundOpen.y);
     EXPECT_EQ(music, 1);
+}
+
+TEST_F(HelloWorldTest, SlidingOffTheCogLeavesThePanelAsItIs) {
+    show(HelloWorld::scene());
+    HelloWorld* m = menu();
+    slideOff(kCog);
+    EXPECT_EQ(m->panelOpen, 0);
+    driver.wait(1.1); // no enabling timer was started either
+    EXPECT_FALSE(m->soundItem->isEnabled());
+    EXPECT_FALSE(m->shareItem->isEnabled());
+    openPanel();
+    sound->clearLog();
+    slideOff(kCog);
+    EXPECT_EQ(m->panelOpen, 1);
+    EXPECT_TRUE(m->soundItem->isEnabled());
+    EXPECT_TRUE(m->shareItem->isEnabled());
+    EXPECT_NEAR(centre(m->soundItem).x, kSoundOpen.x, 0.5);
+    EXPECT_EQ(plays("button.m4a"), 0);
 }
 
 TEST_F(HelloWorldTest, TitleTapWobblesOnceInTwoSeconds) {
@@ -240,6 +275,19 @@
     EXPECT_FALSE(fl::Log::contains("Image Captured Successfully"));
 }
 
+TEST_F(HelloWorldTest, SlidingOffTheShareButtonSharesNothing) {
+    show(HelloWorld::scene());
+    openPanel();
+    host->clear();
+    slideOff(kShareOpen);
+    EXPECT_EQ(hostCount("hideMore"), 0);
+    EXPECT_EQ(hostCount("SaveImageAndroidJNI Image_Save.png"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "Image_Save.png"));
+    EXPECT_TRUE(menu()->shareItem->isEnabled());
+    tap(kShareOpen.x, kShareOpen.y); // the same point does hit the button
+    EXPECT_EQ(hostCount("SaveImageAndroidJNI Image_Save.png"), 1);
+}
+
 TEST_F(HelloWorldTest, GardenSettlesWhereItsPiecesBelongAndTheTitleBouncesEveryFiveSeconds) {
     show(HelloWorld::scene());
     HelloWorld* m = menu();
